The carry test of the range encoder says that it covers long runs of 0xFF bytes, but it only draws skewed random decisions and hopes that such runs turn up. Nothing checks that a run was ever pending or that a carry went through it, so a fault in that path could pass unnoticed. We want tests that reach pending runs of chosen lengths for certain, settle them both with and without a carry, and check the resulting bytes as well as the decoded decisions. The existing random test should also be decoded with several fillers and check the decoder's final state.

The present test CarriesThroughLongRunsOfFullBytes makes 20000 decisions per seed. Each has a probability q of either 1 to 8 or 4088 to 4095, and the unlikely bit is taken about one time in sixteen. It then decodes the stream and compares every bit. The comment above it promises long runs of 0xFF bytes and a later carry that turns them into 0x00, but no line of the test looks for either of them.

That gap matters because the carry path is the delicate part of this coder. RangeEncoder keeps the last byte shifted out in cache_ and counts the 0xFF bytes that follow it in cacheSize_, since a later carry may still change all of them. If the counting were wrong only for longer runs, a test that never produces such a run would stay green.

Chance is a poor way to get there. Coded bytes probably look close to uniform, so a run of several 0xFF bytes is rare, and a longer one practically never happens. More seeds or more decisions would not change this much, because each further byte of run makes the event about 256 times rarer. I prefer to construct the situation.

The construction rests on what a pending run is. It exists while the coder's interval contains a byte boundary: the bottom lies just below the boundary and the top lies above it. As long as that holds, the bytes of the bottom after the first coded byte are 0xFF, and nobody can say yet whether they stay that way. If every decision keeps the boundary strictly inside the interval, the run grows by one byte with each shift.

So straddlingDecisions follows two numbers with the decoder's arithmetic: range, the interval width, and gap, the distance from the interval bottom up to the boundary. Both start in the 31-bit scale, where the decoder has width 0x80000000 after start-up, so gap is firstByte << 23. Both are multiplied by 256 whenever range is at most rc::kTopValue. No multi-byte arithmetic is needed, because the boundary stays an exact integer distance away from the bottom.

For each step it draws q from 1 to 4095 and computes bound. If bound is below gap, bit 1 keeps the boundary inside, and both numbers shrink by bound. If bound is above gap, bit 0 keeps it inside, and range becomes bound. If the two are equal, either bit would settle the side at once, so that q is skipped. Therefore 0 < gap < range holds throughout, and shifting left by 8 cannot overflow 32 bits, because range is at most 0x800000 before a shift.

The last decision picks the side. For a carry, q is gap divided by unit and rounded up, with bit 1, which moves the bottom to the boundary or above it. Without a carry, q is the same quotient rounded down, with bit 0, which puts the top at or below the boundary. Both q values must lie between 1 and 4095, so the loop goes on until gap is at least unit and at most 4095 times unit. This can make the run slightly longer than requested, which does no harm, since the test checks the first runLength bytes.

A small case shows the arithmetic. Take firstByte 0x80 and runLength 0, so range is 0x80000000, gap is 0x40000000 and unit is 0x80000. If the first q is 2047, bound is 0x3FF80000, which is below gap, so the bit is 1, gap becomes 0x80000 and range becomes 0x40080000. If the next q is 2, unit is 0x40080 and bound is 0x80100, which is above gap, so the bit is 0 and range becomes 0x80100. One shift gives range 0x8010000 and gap 0x8000000.

Now unit is 0x8010, and gap divided by unit lies between 4094 and 4095. The carry case ends with q 4095 and bit 1, and the first coded byte must be 0x80. The other case ends with q 4094 and bit 0, and that byte must be 0x7F. By contrast, a typical first decision of the present test, q 8 with bit 1, moves the bottom from 0 to 0x400000, and the test then has no idea whether any byte is pending.

The expected bytes follow from the format and not from the way the encoder finishes. After more than runLength shifts the interval is so narrow that every value in it shares the first coded byte and the runLength bytes after it. Below the boundary these are firstByte - 1 and then 0xFF; at or above it they are firstByte and then 0x00. A stream with other bytes there would decode to other decisions. Byte 0 is the one the decoder skips, and as firstByte is at most 255, the carry never reaches it, so it has to stay 0.

I choose the run lengths 0 to 5 for the small counts, 255 to 257 in case a counter is ever narrowed to a byte, and 3000 as a plainly long run. The first bytes 1, 0x80 and 0xFF cover the low end, the middle and the high end. The same seed serves both directions of a case, so the two streams share all steered decisions except the last. I also want the run settled in two circumstances: at the very end, where probably flush() has to propagate the carry, and with 200 further decisions after it, where the normal shifting does so.

An alternative is to search random streams for a run and assert that one was found. That depends on lucky seeds and cannot reach 3000 bytes. Another is to expose the encoder's pending count, but that would widen the class for the sake of a test, and the stream bytes already tell the whole story. I keep the random test too, because skewed probabilities with thousands of decisions are a useful load; only its comment has to become modest about carries.

Both carry tests need the same decoding, so I put it in expectDecisions. It takes the filler as a parameter and also checks that the decoder has not failed and has not read past the stream's size. The random test now decodes against a 0xFF filler only, so it gains the fillers 0x00 and 0x5C plus those two final checks. Its failure messages keep the seed through SCOPED_TRACE. A small Decision struct replaces the pair, so that probability and bit are named where they are used.

What the tests should pin down is then clear: the skipped byte, the byte before the run, every byte of the run, and the full sequence of decisions with three fillers. A failed run byte reports its position, and the trace names the run length, the first byte, the direction and the tail, so a single failing case can be reproduced. No encoder or decoder behaviour has to change for this.

@@ -1,6 +1,7 @@
 // Range encoder against the range decoder: every value shape, with every regular weight and shift,
 // decoded from a buffer whose bytes after the stream are garbage (the decoder reads on past a
-// stream's end, so a short flush would show).
+// stream's end, so a short flush would show). Carries are also steered on purpose: runs of pending
+// bytes of chosen lengths, settled with and without a carry.
 #include <gtest/gtest.h>
 
 #include "EncoderTestData.h"
@@ -125,6 +126,60 @@
     EXPECT_EQ(0, std::memcmp(&m, &encoded, sizeof m)) << "models differ, seed " << seed;
 }
 
+// One bare decision of encodeWithProbability.
+struct Decision {
+    uint32_t probability;  // of a 0 bit, out of 4096
+    uint32_t bit;
+};
+
+// Decodes bare decisions with the given filler after the stream; checks the bits and that the
+// decoder read no further than the stream's own bytes.
+void expectDecisions(const std::vector<Decision>& decisions, const std::vector<uint8_t>& stream,
+                     uint8_t filler) {
+    std::vector<uint8_t> buffer(stream);
+    buffer.resize(stream.size() + 64, filler);
+    RangeDecoder d(ByteSource(buffer.data(), uint32_t(stream.size()), buffer.data() + buffer.size()));
+    d.start();
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        ASSERT_EQ(d.decodeWithProbability(decisions[i].probability), decisions[i].bit)
+            << "decision " << i << " filler " << int(filler);
+    }
+    EXPECT_FALSE(d.failed()) << "filler " << int(filler);
+    EXPECT_LE(d.source().position(), stream.size()) << "filler " << int(filler);
+}
+
+// Decisions that keep a byte boundary strictly inside the coder's interval until at least runLength
+// bytes after the first coded one are pending; the last decision settles them. With a carry the
+// first coded byte is firstByte (1..255) and the run is 0x00, without one it is firstByte - 1 and
+// the run is 0xFF.
+std::vector<Decision> straddlingDecisions(encodertest::Rng& rng, uint32_t firstByte,
+                                          uint32_t runLength, bool carry) {
+    const uint32_t maxQ = rc::kProbabilityOne - 1;
+    std::vector<Decision> decisions;
+    uint32_t range = 0x80000000;     // interval width, as the decoder has it after start-up
+    uint32_t gap = firstByte << 23;  // from the interval bottom up to the boundary, 0 < gap < range
+    uint32_t shifts = 0;
+    for (;;) {
+        while (range <= rc::kTopValue) {
+            range <<= 8;
+            gap <<= 8;
+            ++shifts;
+        }
+        const uint32_t unit = range >> rc::kProbabilityBits;
+        if (shifts > runLength && gap >= unit && gap <= unit * maxQ) {
+            decisions.push_back(carry ? Decision{(gap + unit - 1) / unit, 1} : Decision{gap / unit, 0});
+            return decisions;
+        }
+        const uint32_t q = 1 + rng() % maxQ;
+        const uint32_t bound = unit * q;
+        if (bound == gap) continue;  // either bit would settle the run too early
+        const uint32_t bit = bound < gap ? 1u : 0u;
+        if (bit != 0) gap -= bound;
+        range = bit != 0 ? range - bound : bound;
+        decisions.push_back({q, bit});
+    }
+}
+
 }  // namespace
 
 TEST(RangeEncoder, RandomProgramsOfEveryShapeRoundTrip) {
@@ -142,30 +197,58 @@
     }
 }
 
-// Decisions at the probability extremes push the interval bottom into long runs of 0xFF bytes,
-// which a later carry must turn into 0x00 and increment the byte before them.
+// A pending run of 0xFF bytes stays as it is, or a carry turns it into 0x00 and increments the byte
+// before it. The tail is the number of decisions after the one that settles the run.
+TEST(RangeEncoder, PendingRunsSettleWithAndWithoutCarry) {
+    for (uint32_t runLength : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 3000u}) {
+        for (uint32_t firstByte : {1u, 0x80u, 0xFFu}) {
+            for (bool carry : {false, true}) {
+                for (uint32_t tail : {0u, 200u}) {
+                    SCOPED_TRACE(testing::Message() << "run " << runLength << " first byte " << firstByte
+                                                    << " carry " << carry << " tail " << tail);
+                    encodertest::Rng rng(runLength * 256 + firstByte);
+                    auto decisions = straddlingDecisions(rng, firstByte, runLength, carry);
+                    for (uint32_t i = 0; i < tail; ++i) decisions.push_back({1 + rng() % 4095, rng() % 2});
+                    std::vector<uint8_t> stream;
+                    RangeEncoder e(stream);
+                    for (const Decision& x : decisions) e.encodeWithProbability(x.probability, x.bit);
+                    e.flush();
+
+                    ASSERT_GE(stream.size(), size_t(2) + runLength);
+                    EXPECT_EQ(uint32_t(stream[0]), 0u) << "the skipped byte";
+                    EXPECT_EQ(uint32_t(stream[1]), carry ? firstByte : firstByte - 1);
+                    for (uint32_t i = 0; i < runLength; ++i) {
+                        ASSERT_EQ(uint32_t(stream[2 + i]), carry ? 0x00u : 0xFFu) << "run byte " << i;
+                    }
+                    for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5C)}) {
+                        expectDecisions(decisions, stream, filler);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Thousands of skewed decisions at the probability extremes. Carries and runs come only by chance
+// here; the test above steers into them.
 TEST(RangeEncoder, CarriesThroughLongRunsOfFullBytes) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         encodertest::Rng rng(seed);
         std::vector<uint8_t> stream;
-        std::vector<std::pair<uint32_t, uint32_t>> decisions;  // probability, bit
+        std::vector<Decision> decisions;
         {
             RangeEncoder e(stream);
             for (int i = 0; i < 20000; ++i) {
                 const uint32_t q = (rng() % 2) ? 1 + rng() % 8 : 4095 - rng() % 8;
                 const uint32_t bit = (rng() % 16 == 0) ? (q < 2048 ? 0u : 1u) : (q < 2048 ? 1u : 0u);
-                decisions.emplace_back(q, bit);
+                decisions.push_back({q, bit});
                 e.encodeWithProbability(q, bit);
             }
             e.flush();
         }
-        std::vector<uint8_t> buffer(stream);
-        buffer.resize(stream.size() + 8, 0xFF);
-        RangeDecoder d(ByteSource(buffer.data(), uint32_t(stream.size()), buffer.data() + buffer.size()));
-        d.start();
-        for (size_t i = 0; i < decisions.size(); ++i) {
-            ASSERT_EQ(d.decodeWithProbability(decisions[i].first), decisions[i].second)
-                << "seed " << seed << " decision " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (uint8_t filler : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5C)}) {
+            expectDecisions(decisions, stream, filler);
         }
     }
 }
